When the first word, or the word after `help`, is not a command name, quorlex-cli prints one reason line and then the full usage. That usage pushes the reason away, and the user must search it for the intended command. A name that is a slip of the keyboard, in the wrong case or cut short should instead be answered with the usage of the commands it most resembles and a pointer to the full list. If nothing is close, the full usage should still appear. The reason line, stderr and the usage-error exit code stay, and no guessed command may run.

An unknown name can arrive in two places. In `main`, a first word that `FindCommand` does not know leads to the line "неизвестная команда: " with that word, then `PrintUsage(std::cerr)`, then `kUsageError`. In `RunHelp`, a failed lookup of `words[1]` produces the same reason line, chosen by a conditional expression that also covers the extra-argument case, followed by the same full usage.

The cause of the awkwardness is that the lookup has only two outcomes. `FindCommand` compares names exactly and returns `nullptr` otherwise, so "scna" and a completely foreign word are treated alike. The program holds a fixed table of names and could easily tell that "scna" is almost certainly "scan", but nothing asks that question. The one useful line is printed first, and the whole listing follows it, so on a terminal the reason is the part most likely to scroll away.

I want to answer a near miss with the near commands only. For that I need a measure of nearness, a selection over `kCommands`, a short printout and one function that both places call. The existing lookup stays exact. It decides what runs, and I do not want guessing anywhere near dispatch: some commands talk to a meter, and starting one of those on a guess would be worse than any error message.

For the measure I count slips: a letter missing, a letter added, a letter replaced, or two neighbouring letters exchanged. The exchange matters as its own case. Without it, "scna" against "scan" counts as two replacements, which on a four-letter name is already half the word. With it, "scna" is one slip away. `CountSlips` keeps three rows of the usual table, because the exchange looks back two rows, and it needs nothing beyond the standard library.

The tolerance has to depend on the name's length. Two slips in a three- or four-letter name would accept almost any short word, so names shorter than six letters allow one slip and longer names allow two. I tie the limit to the command's name instead of the typed word, because the names are few and known, while the typed word can be anything.

Slips alone do not cover two common cases. A word in capitals differs from the name in every letter, so I fold ASCII capitals to lower case before comparing. A shortened name such as "rep" is three slips away from "report" and would be rejected, yet the user's meaning is clear. So `Remoteness` ranks a match that differs only in case as 0, the beginning of a name as 1, and any other accepted word as one more than its slips. Everything else gives `std::nullopt`.

`SimilarCommands` then keeps only the commands at the smallest rank. If I kept everything within tolerance, "reports" would bring up both "report", at one slip, and "records", at two, and the second is noise. Commands with an equal rank are all kept, in table order, so "rep" gives both "report" and "report-cells". "REPORT" gives "report" alone, because after folding it equals that name and beats the longer name that merely starts with it.

For the short printout I considered calling `PrintCommandUsage` once per candidate. That would repeat its heading, its note and its closing line for every command. `PrintSimilar` instead uses one heading, one indented usage line per command, and each note once if at least one candidate needs it. The closing pointer "Все команды: quorlex-cli --help" is the same as in `PrintCommandUsage`, so the way to the full listing is not lost. `PrintCommandUsage` itself keeps its output.

Take `quorlex-cli scna F`. Today stderr gets "неизвестная команда: scna" and then the complete usage. With the new lines the reason comes first, unchanged, followed by "Возможно, имелось в виду:", the usage of `scan`, the file note, because `scan` carries `UsageNote::File`, and the pointer to `--help`. The return value is `kUsageError`, that is 2, in both cases.

Take `quorlex-cli help bogus` as the opposite case. No command name lies within its tolerance and none begins with it, so `SimilarCommands` returns an empty vector and `RejectUnknownCommand` falls back to `PrintUsage(std::cerr)`. The output is what the present lines produce. That fallback also serves a misspelt "help", which is probably not in the table as a command: the person who wanted help gets the full listing.

An empty word needs an explicit check. Every name starts with the empty string, so `quorlex-cli ""` would otherwise rank every command as a shortened match and call the whole table similar. `SimilarCommands` returns nothing for it, and the full usage appears as before. Words in Cyrillic are compared byte by byte. Their bytes never match the Latin names, and one Cyrillic letter takes two bytes in UTF-8, so such words normally end up in the same fallback.

In `RunHelp` the combined condition splits in two. The unknown name is still checked first, so the comment above it about what is reported first stays true, and it now returns through `RejectUnknownCommand`. The extra-argument case keeps its message and its full usage, since the command was recognised there and a suggestion would add nothing. Because the reason text for unknown names then exists in one function only, the two entry points cannot drift apart.

Two comments need care. The one above `kCommands` lists who reads the table and explains its order, and the new search is another reader that also relies on the order for ties. The one above the notes explains why each ends in a newline, and `PrintSimilar` depends on that in the same way.

A test should pin down that "scna" on the command line and after `help` gives the reason line and the usage of `scan` on stderr, nothing on stdout, and exit code 2. It should also check that "rep" shows both report commands with the file note once, that "REPORT" shows only one, that "reports" does not mention "records", and that both a foreign word and an empty one still print the full usage. Any script that parses the full listing from the error output of a mistyped name would notice the shorter answer. That is the intended difference, and `--help` remains the way to get the listing.

@@ -2,7 +2,11 @@
 // against meters, for service and for tests.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "command.h"
 
@@ -11,9 +15,10 @@
 using quorlex::cli::Command;
 using quorlex::cli::UsageNote;
 
-// Dispatch, per-command help and the full usage all read this table; each usage text starts with
-// the command's name and follows "quorlex-cli ", continuation lines carry their own indent, and
-// the order here is the order of the full listing.
+// Dispatch, per-command help, the full usage and the search for names similar to a mistyped one
+// all read this table; each usage text starts with the command's name and follows "quorlex-cli ",
+// continuation lines carry their own indent, and the order here is the order of the full listing
+// and of equally similar names.
 constexpr Command kCommands[] = {
     {"scan", "scan ФАЙЛ                     отчет сканирования дампа памяти", UsageNote::File,
      quorlex::cli::RunScan},
@@ -64,8 +69,8 @@
      quorlex::cli::RunPorts},
 };
 
-// Each note ends in a newline, so PrintUsage can write them back to back and PrintCommandUsage can
-// follow one with its closing line.
+// Each note ends in a newline, so PrintUsage and PrintSimilar can write them back to back and
+// PrintCommandUsage can follow one with its closing line.
 constexpr std::string_view kFileNote =
     "Файл с расширением .Orla читается как Vesko-Orla, любой другой как Vesko-Brena.\n";
 constexpr std::string_view kLineNote =
@@ -99,6 +104,19 @@
            << "Справка по команде: quorlex-cli help КОМАНДА или quorlex-cli КОМАНДА --help\n";
 }
 
+// The answer to a mistyped name: the usage of the commands it may have meant, laid out as in the
+// full listing, then each note that at least one of them needs, once, and the way to the rest.
+void PrintSimilar(const std::vector<const Command*>& similar, std::ostream& stream) {
+    stream << "Возможно, имелось в виду:\n";
+    for (const Command* command : similar) stream << "  quorlex-cli " << command->usage << '\n';
+    for (const UsageNote note : {UsageNote::File, UsageNote::Line, UsageNote::Port}) {
+        if (std::any_of(similar.begin(), similar.end(),
+                        [note](const Command* c) { return c->note == note; }))
+            stream << NoteText(note);
+    }
+    stream << "Все команды: quorlex-cli --help\n";
+}
+
 void PrintCommandUsage(const Command& command, std::ostream& stream) {
     stream << "Использование: quorlex-cli " << command.usage << '\n'
            << NoteText(command.note) << "Все команды: quorlex-cli --help\n";
@@ -110,6 +128,82 @@
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [name](const Command& c) { return c.name == name; });
     return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Command names are ASCII, so only ASCII capitals are folded; other bytes stay as typed.
+std::string LowerAscii(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The least number of slips that turn the name into the word: a letter missing, added or
+// replaced, or two neighbouring letters exchanged.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+    // Element j of a row is the count for the first j letters of the name; an exchange looks two
+    // rows back, hence three rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = word[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// How far a lower-case word is from a command's name: 0 for the name itself, 1 for its beginning,
+// otherwise one more than the slips; nullopt when there are too many slips to suggest the name.
+std::optional<std::size_t> Remoteness(std::string_view word, std::string_view name) {
+    if (word == name) return 0;
+    if (name.starts_with(word)) return 1;
+    // Two slips in a short name would let almost any short word pass for it.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips > allowed) return std::nullopt;
+    return slips + 1;
+}
+
+// The commands nearest to a mistyped name, in table order; empty when none is near. Only the
+// nearest are kept: "reports" gives report without records, "rep" both report and report-cells.
+std::vector<const Command*> SimilarCommands(std::string_view typed) {
+    std::vector<const Command*> similar;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (typed.empty()) return similar;
+    const std::string word = LowerAscii(typed);
+    std::size_t nearest = 0;
+    for (const Command& command : kCommands) {
+        const std::optional<std::size_t> remoteness = Remoteness(word, command.name);
+        if (!remoteness) continue;
+        if (similar.empty() || *remoteness < nearest) {
+            similar.clear();
+            nearest = *remoteness;
+        }
+        if (*remoteness == nearest) similar.push_back(&command);
+    }
+    return similar;
+}
+
+// Reports a name that is not in the table. A similar command is only shown, never run; with none
+// similar the full usage follows the reason.
+int RejectUnknownCommand(std::string_view name) {
+    std::cerr << "неизвестная команда: " << name << '\n';
+    const std::vector<const Command*> similar = SimilarCommands(name);
+    if (similar.empty())
+        PrintUsage(std::cerr);
+    else
+        PrintSimilar(similar, std::cerr);
+    return quorlex::cli::kUsageError;
 }
 
 // Only these two spellings count; a word such as "help" after a command's name reaches the command
@@ -151,9 +245,9 @@
     const Command* command = FindCommand(words[1]);
     // An unknown name is reported first, whatever follows it; with a known command, only the first
     // extra word is named.
-    if (!command || words.size() > 2) {
-        std::cerr << (command ? "лишний аргумент: " + words[2] : "неизвестная команда: " + words[1])
-                  << '\n';
+    if (!command) return RejectUnknownCommand(words[1]);
+    if (words.size() > 2) {
+        std::cerr << "лишний аргумент: " << words[2] << '\n';
         PrintUsage(std::cerr);
         return quorlex::cli::kUsageError;
     }
@@ -180,7 +274,5 @@
         return Delivered("help", RunHelp(words));
     if (const Command* command = FindCommand(words.front()))
         return RunCommand(*command, std::vector<std::string>(words.begin() + 1, words.end()));
-    std::cerr << "неизвестная команда: " << words.front() << '\n';
-    PrintUsage(std::cerr);
-    return quorlex::cli::kUsageError;
-}
+    return RejectUnknownCommand(words.front());
+}
